The tests check key presses and typed text separately, so a scan code that differs between Ctrl plus a letter and the letter typed as text could go unnoticed. Check that the two agree for every letter from a to z, since they are one physical key.

The two routes into the BIOS key type are tested apart: as the opening comment says, a table of single presses goes through `KeyForKeyDown` and one mixed string through `KeysForText`. No check relates one route to the other. A letter key uses both, because the bare letter arrives as text while Ctrl plus that letter arrives as a key press. On a PC keyboard these are the same key, so they must carry the same scan code. If the routes disagreed on a letter that the fixed samples do not include, the tests would still pass.

I could write out a table row for each letter with its full word, but then the scan codes would be typed again by hand and the relation between the routes would stay implicit. Instead I loop from 'a' to 'z', take the scan code from what `KeysForText` returns for the letter, and require `KeyForKeyDown` to return that same scan code with the letter's number as the character. For 'a', the mixed string already expects 0x1E61, so the Ctrl press has to give 0x1E01. The string also contains 'Z', expected as 0x2C5A, and the same key with Ctrl should give 0x2C1A, since z is letter 26. Today nothing derives either Ctrl value from the text result.

The letters h, i and m deserve the full comparison. With Ctrl they become characters 8, 9 and 13, the same characters that Backspace, Tab and Enter carry, so only the scan code tells those keys apart. Comparing the whole word through `Word` covers this, and it also fails if the press gives no key, because `Word` then returns -1.

The typed side needs its own checks, as the expected value is built from it. Exactly one key must come back before the test reads `typed[0]`, so that check is an `ASSERT`, and its character must be the letter itself. Each check prints the letter, so a failure inside the loop names its case. The opening comment lists what goes through each route, so it has to mention the letters as well.

@@ -1,7 +1,8 @@
 /*
  * Checks both routes from host input to BIOS keys: a table of single presses goes through
- * KeyForKeyDown, and one mixed string through KeysForText. Word packs each result into one int, so
- * that a key, or the lack of one, can be compared with a plain number.
+ * KeyForKeyDown, one mixed string through KeysForText, and each letter of the alphabet through
+ * both. Word packs a result into one int, so that a key, or the lack of one, can be compared with
+ * a plain number.
  */
 #include "platform/window/private/sdl_keys.h"
 
@@ -113,5 +114,20 @@
   EXPECT_TRUE(KeysForText("").empty());
 }
 
+// A bare letter comes as text and Ctrl+letter as a key press, yet both are one key of the keyboard:
+// the scan codes must agree, and with Ctrl the character is the letter's number, from 1 to 26.
+TEST(BothRoutes, CtrlLetterHasTheScanCodeOfItsLetter) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char text[] = {letter, '\0'};
+    const std::vector<BiosKey> typed = KeysForText(text);
+    ASSERT_EQ(typed.size(), 1u) << text;
+    EXPECT_EQ(typed[0].character, letter) << text;
+    // SDL's key code of a letter is its lower-case ASCII character.
+    const int number = letter - 'a' + 1;
+    EXPECT_EQ(Word(KeyForKeyDown(Press(letter, KMOD_LCTRL))), typed[0].scan_code << 8 | number)
+        << "ctrl+" << text;
+  }
+}
+
 }  // namespace
 }  // namespace px
